The folder removal test builds one straight chain of folders, so the walk goes down once and climbs back once. Nothing checks a folder with several deep folders side by side, where the removal has to return to the shared folder and go down again from it. A mistake in how it counts or reopens folders on the way up could stay hidden until a second descent. Please cover the removal of several chains sharing one folder, each deeper than the limit of 64 descriptors, under that limit. The existing thousand-folder case must keep checking what it checks today.

The present test opens the folder "chain" and, at each level, creates a file "f" and a folder "d", then moves into "d". Every folder therefore has at most one subfolder. However the names come back from the directory, the removal descends once to the bottom, where the link "out" sits, and then climbs once to the top. That is a good check of depth, but the walk never goes down again after it has climbed.

That second descent matters because of how FolderRemoval keeps its bound. It holds at most 32 folder descriptors of its own (kMaxOpenFolders). Past that depth it closes the shallowest open folder, and it opens that folder again through ".." when the walk climbs back to it. So the number of open folders changes on the way up as well as on the way down. If that count drifted during a climb, a single chain could still be removed, because no later descent depends on the count. With a second deep folder beside the first, the next descent starts from whatever the climb left behind, and it also starts from a folder that has been closed and reopened.

The case I want is a folder "tree" holding "a", "b" and "c", each the head of its own chain. I make each chain four times kMaxOpenFolders deep, which is 128 folders below its head. That depth is chosen for two reasons. It is well past 32, so "tree" is closed during each descent and must be reopened before the next sibling can be handled. It is also past 64, so a descent that stopped closing folders would run out of descriptors and could not finish. A depth such as 40 would close "tree" too, but a descent that held every folder might still fit under 64, depending on what else the process has open.

Compare the two inputs. For the existing chain, the walk makes one descent through its thousand folders and one climb, and "chain" is gone. For the new tree, in whatever order the directory lists the three names, the walk goes down 128 folders below the first head, climbs to "tree", and does the same for the other two. The expected result is an outcome with removed() true, an empty failures list and nothing left below "top". Comparing the items below "top" with an empty map matters as much as the outcome, since it would expose a sibling that was skipped without being reported.

Both tests need the same chain, so I move the building loop into a helper, chainBelow, which takes the path of an existing folder and a depth. It returns the descriptor of the deepest folder, or an empty Descriptor if opening one of the folders failed. The thousand-folder test still needs that descriptor to place its link, and its ASSERT_TRUE on here still catches a chain that could not be built. The new test only needs to know that each chain exists, so it asserts on the returned Descriptor and lets it close at once. I could copy the loop into the new test instead, but two copies could drift apart in what a level holds.

The building has to happen before the limit is lowered, and no chain descriptor may stay open while the removal runs. In the new test the returned descriptors are temporaries, so that holds without an explicit reset. I also repeat the descriptorsBelow check before lowering the limit: with fewer than 24 descriptors held below 64, there is room for the 32 folders and a few short-lived descriptors. Without that check, a process that already holds many descriptors would fail for a reason unrelated to the walk.

I do not try to assert which folders are closed at which moment. That is internal to FolderRemoval, and the descriptor limit already makes the visible consequence testable. The opening comment of the file lists what the tests cover, so it has to mention the chains side by side as well.

@@ -1,5 +1,6 @@
 // Removing a folder by descriptors at any depth: a chain of a thousand folders under a limit of
-// 64 descriptors, a link in the tree removed as the link it is.
+// 64 descriptors, deep chains side by side under the same limit, a link in the tree removed as
+// the link it is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   return held;
 }
 
+// Makes `depth` folders below `folder` (which exists), one inside the other: each folder but the
+// deepest holds a file "f" and the next folder "d". The deepest one, open; none when a folder
+// could not be opened.
+Descriptor chainBelow(const std::string& folder, int depth) {
+  Descriptor here(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (int level = 0; level < depth && here; ++level) {
+    Descriptor file(::openat(here.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ::mkdirat(here.get(), "d", 0700);
+    here.reset(::openat(here.get(), "d", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return here;
+}
+
 // A chain of 1,000 folders, each holding a file and the next folder, with a link at the bottom
 // to a folder outside: removed whole with at most 64 descriptors open in the process, the link
 // as the link it is and what it names left as it was. Walked with a descriptor held a level,
@@ -37,12 +51,7 @@
   fs::create_directories(top + "/chain");
   fs::create_directories(home.path() + "/outside");
   testsupport::writeFile(home.path() + "/outside/kept.txt", "outside");
-  Descriptor here(::open((top + "/chain").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (int level = 0; level < kDepth && here; ++level) {
-    Descriptor file(::openat(here.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ::mkdirat(here.get(), "d", 0700);
-    here.reset(::openat(here.get(), "d", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
+  Descriptor here = chainBelow(top + "/chain", kDepth);
   ASSERT_TRUE(here);
   ASSERT_EQ(::symlinkat((home.path() + "/outside").c_str(), here.get(), "out"), 0);
   here.reset();
@@ -60,4 +69,27 @@
   EXPECT_EQ(testsupport::readFile(home.path() + "/outside/kept.txt"), "outside");
 }
 
+// Three chains in one folder, each deeper than the limit: the walk climbs back to the folder
+// they share, closed meanwhile, and goes down again from it, within the bound every time.
+TEST(FolderRemovalTest, DeepChainsSideBySideGoUnderALimitOf64Descriptors) {
+  constexpr int kDepth = 4 * static_cast<int>(FolderRemoval::kMaxOpenFolders);
+  testsupport::TempHome home;
+  const std::string top = home.path() + "/top";
+  for (const char* head : {"/tree/a", "/tree/b", "/tree/c"}) {
+    fs::create_directories(top + head);
+    ASSERT_TRUE(chainBelow(top + head, kDepth));
+  }
+  Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_LT(descriptorsBelow(64), 24) << "too many descriptors held to lower the limit to 64";
+  FolderRemoval::Outcome outcome;
+  {
+    testsupport::DescriptorLimit limit(64);
+    ASSERT_TRUE(limit.lowered());
+    outcome = FolderRemoval::remove(folder.get(), "tree");
+  }
+  EXPECT_TRUE(outcome.removed());
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(httpservertest::itemsBelow(top), (std::map<std::string, std::string>{}));
+}
+
 }  // namespace
